The physics scene tests only ever have a single trigger zone, so nothing checks that events and touch state stay tied to the right zone when a scene holds several. Cover a rig that walks from one zone into another and then back. The events should name the correct zone in the correct order, touching should be true just for the zone the rig stands in, and a return visit should be reported again.

`SetUp` builds one zone inline: it creates the object "Zone", places it at x = 3, gives it a trigger `Collider` with a 1 x 2 x 1 box, toggles `on_active_changed` so that the settings take effect, and attaches a `TriggerProbe`. With that single zone in the world, a physics scene that reported the wrong zone to the rig, or that kept one touch flag per rig instead of one per rig and zone, could still satisfy the expected list "Zone enter Rig", "Rig enter Zone", "Zone exit Rig", "Rig exit Zone". The scripts depend on that pairing, because `on_trigger_enter` and `on_trigger_exit` receive the other collider and act on it.

A second zone needs exactly the same construction, including the toggle that is easy to forget. I could copy those lines into a new test, but then two copies of the re-add step would have to stay in agreement. Moving the construction into a fixture helper, `make_zone`, which takes a name and an x coordinate, keeps it in one place. `SetUp` calls it with "Zone" and 3 and takes `zone` from the collider's `game_object()`, so both members still refer to the same kind of object at the same position, and the zone is still created before the rig.

The new case puts a zone named "Next" at x = 6. Its box covers 5.5 to 6.5, while the first covers 2.5 to 3.5. The default character capsule has a radius of 0.3, so the rig should touch the first zone from about 2.2 to 3.8 and the second from about 5.2 to 6.8. The gap between these ranges means that the rig leaves one zone well before it enters the other. Thirty moves of 0.1 end near x = 3 and thirty more end near x = 6. Both stops are at zone centres, so accumulated float error cannot change the result.

At x = 3, `touching` must be true for `*zc` and false for `next`, and at x = 6 the two answers must swap. By then the record must hold the four events of the first zone, followed by "Next enter Rig" and "Rig enter Next". With one zone, the same walk to x = 6 gives just the first four entries and says nothing about a neighbour.

The way back matters too, because a pair that has already been entered and left must be reported afresh. I clear the record at x = 6 and walk back to x = 3, which must give "Next exit Rig", "Rig exit Next", "Zone enter Rig", "Rig enter Zone". I compare whole lists instead of counts, so a swapped name, a duplicate or a missing event fails the test. I leave overlapping zones out, since the order of events within one step is a separate question from keeping the pairs apart.

@@ -40,16 +40,22 @@
   CharacterBody* body = nullptr;
   Collider* zc = nullptr;
 
+  // A 1 x 2 x 1 trigger zone centred at (x, 0, 0), with a probe that records its events.
+  Collider& make_zone(const std::string& name, float x) {
+    GameObject& o = w.create_object(name);
+    o.transform().set_world_pose_quiet({x, 0, 0}, {1, 0, 0, 0});
+    Collider& c = o.add_component<Collider>();
+    c.trigger = true;
+    c.shape = phys::Shape::box({1, 2, 1});
+    c.on_active_changed(false);  // re-add with the settings above
+    c.on_active_changed(true);
+    o.attach(ScriptRegistry::instance().find("TriggerProbe")->create());
+    return c;
+  }
   void SetUp() override {
     seen().clear();
-    zone = &w.create_object("Zone");
-    zone->transform().set_world_pose_quiet({3, 0, 0}, {1, 0, 0, 0});
-    zc = &zone->add_component<Collider>();
-    zc->trigger = true;
-    zc->shape = phys::Shape::box({1, 2, 1});
-    zc->on_active_changed(false);  // re-add with the settings above
-    zc->on_active_changed(true);
-    zone->attach(ScriptRegistry::instance().find("TriggerProbe")->create());
+    zc = &make_zone("Zone", 3);
+    zone = &zc->game_object();
     rig = &w.create_object("Rig");
     body = &rig->add_component<CharacterBody>();
     rig->attach(ScriptRegistry::instance().find("TriggerProbe")->create());
@@ -74,6 +80,22 @@
   EXPECT_EQ(seen(), (std::vector<std::string>{"Zone enter Rig", "Rig enter Zone", "Zone exit Rig", "Rig exit Zone"}));
 }
 
+// Events and touching belong to one rig and one zone, and a second visit is reported again.
+TEST_F(PhysicsSceneTest, WalkingBetweenTwoZonesKeepsThemApart) {
+  Collider& next = make_zone("Next", 6);
+  walk(0.1f, 30);  // to x=3, inside Zone
+  EXPECT_TRUE(w.physics().touching(*body, *zc));
+  EXPECT_FALSE(w.physics().touching(*body, next));
+  walk(0.1f, 30);  // to x=6, inside Next
+  EXPECT_FALSE(w.physics().touching(*body, *zc));
+  EXPECT_TRUE(w.physics().touching(*body, next));
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Zone enter Rig", "Rig enter Zone", "Zone exit Rig", "Rig exit Zone",
+                                              "Next enter Rig", "Rig enter Next"}));
+  seen().clear();
+  walk(-0.1f, 30);  // back to x=3
+  EXPECT_EQ(seen(), (std::vector<std::string>{"Next exit Rig", "Rig exit Next", "Zone enter Rig", "Rig enter Zone"}));
+}
+
 TEST_F(PhysicsSceneTest, ZoneMovedByAScriptIsFoundWhereItIs) {
   zone->transform().set_position({-3, 0, 0});
   walk(-0.1f, 30);
